The shared answer store tests leave out three things a team relies on. Nothing checks a position corrected by hand while another machine's run is waiting for the service's answer to the same address. Nothing checks a correction that is taken back. The lost connection test ends with the broken run, so nothing shows that a later run can use the store again.

Please cover these cases: the correction must survive the late answer, a withdrawn correction must leave the address to the service, and the run after a lost connection must complete the store.

The comment above twoMachinesShareOneStore promises two things about a position set by hand. It stands on the other machine whatever the maximum age, and the service's answer for that address does not replace it. The two promises rest on different parts of the store. The first is about reading: the lookup finds the correction, so no request goes out. The second is about writing: a service answer reaches the store and has to give way.

In that test the correction is probably already in the store when the second run starts. The lookup then finds it and the service is not asked for that address. No service answer for the corrected row exists, so nothing could have replaced it. The second promise is therefore stated there but not exercised by a run. I reword the comment to say what the test does show, and give the write side a test of its own.

The case worth pinning is a race. A run looks an address up, finds nothing and sends a request. Before the reply comes, a colleague corrects the same address in the shared store. The reply then arrives and the run keeps it. PostgresAnswerStore documents its write as an upsert that keeps a hand answer against a service's, so the correction must still be there afterwards. If that condition were lost, a colleague's work would be overwritten without any notice.

Timing this with delays would be fragile. Changing the store after a certain number of requests does not say whether the run has already looked the row up, because it may read many rows ahead at once. The test server offers a better moment: its responder runs in the test process when a request has arrived and before the reply goes out. If the responder stores the correction on the request for Street 3, the lookup is certainly over and the service's answer certainly comes later. No sleep is needed.

The responder needs the exact key the run uses. I do not want to rebuild the service name, the protocol and the query by hand, since a small mistake would put the correction beside the run's answer and the test would prove nothing. So machine a first geocodes a one-row list, which also creates the tables. keyOfRow then reads the kept key of Street 1 through AnswerStore::forEach and puts the wanted number in its place. The total of 6 answers after the main run guards this step, because a wrong key would give 7.

Here are the values for that test. Machine a asks for row 1, which is one request. Machine b has six rows, finds row 1 and asks for the other five, so the server has seen 1 + 5 requests. While the request for row 3 waits, the store receives latitude 1.5 and longitude 2.5 by hand. The service then replies with 10.3 and 20.3. Afterwards the only answer marked by_hand must still have latitude 1.5. If the late answer won, no such row would be left, or its latitude would be 10.3.

I deliberately do not check what the interrupted run writes for row 3 in its own table. It received a valid service answer, and the store's contract does not say that it must read the correction back. What matters to the team is the next run. That run must send no request, report six rows from the answer store and write 1.5 and 2.5 for Street 3.

The second gap is the way back. AnswerStore::forgetByHand drops the answer by hand under a key, if there is one. That condition has two sides, and both matter in a shared store. A correction must go, and a service answer under the key must stay, since otherwise taking back something that was never corrected would cost the team an answer.

So correctionTakenBack fills the store with three rows and corrects row 2. It then calls forgetByHand for row 1, which holds a service answer, and the count must stay at 3. The same call for row 2 must bring it to 2. Machine b then geocodes the same three rows, sends exactly one request, which makes four in all, and writes 10.2 and 20.2 for Street 2. The store is back at three answers, none of them by hand. This run on another machine shows that the withdrawal reaches the database and does not stay in one process's memory.

The third gap is in connectionLostMidRun. It ends once the notice names the trouble and the last row, 10.40 and 20.40, is in the output. That shows the broken run completes, but says nothing about the state it leaves behind. A half-written batch or a store that later runs refuse would go unnoticed.

How many answers reached the database before the connection ended depends on when a batch was written, so a fixed number would be wrong. I read the count into kept and derive the expectation from it. With 40 rows and, say, 0 answers kept, the next run sends 40 requests and the server's total is 80. With 5 kept, it sends 35 and the total is 75. In both cases the store must hold 40 answers at the end, and the notice that it could not be used must be absent. I also check that kept is below 40, because otherwise the next run would have nothing to complete.

The responder in that test probably still delays each reply, which serves to keep the first run busy long enough to be interrupted. The follow-up run has no such need, so I set the plain answerFor responder before it. The comment above the test has to mention the second run too, because it now describes only the interrupted one.

Both correction tests open the shared store in the test process as well as in the children, so they need the password in PGPASSWORD. I set it at the start of each, before anything opens the store. The helpers keyOfRow and correctByHand open a store of their own and close it on return, and correctByHand flushes explicitly. This matters in the responder, where the correction has to be in the database before the reply leaves.

One limit is that QVERIFY cannot be used in the responder, since that macro returns without a value and the responder must return a Response. A failed correction would still be caught, because the check for latitude 1.5 after the run would find no answer by hand. An empty store is caught earlier: keyOfRow would then return an empty query, and the test requires it to contain Street+3 before the main run starts.

@@ -56,6 +56,8 @@
     void cleanup();
 
     void twoMachinesShareOneStore();
+    void correctionMadeDuringRun();
+    void correctionTakenBack();
     void connectionLostMidRun();
     void refusedLogin();
     void storeCopyBothWaysAndInfo();
@@ -69,6 +71,11 @@
             const std::function<void()> &whileRunning = {});
     // Neither what the children said nor what the store holds shows the password.
     void passwordNowhere(const Run &run);
+    // The key a run keeps its answer for row `row` under, after the one of row 1, which the
+    // shared store must hold already (else the key is empty). Needs PGPASSWORD.
+    AnswerKey keyOfRow(int row) const;
+    // Another user's correction in the shared store: 1.5, 2.5. Needs PGPASSWORD.
+    void correctByHand(const AnswerKey &key) const;
     QByteArray readFile(const QString &path) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,6 +151,30 @@
     return run;
 }
 
+AnswerKey TestSharedStore::keyOfRow(int row) const {
+    AnswerKey key;
+    AnswerStore store(AnswerStoreSettings::fromValues(m_postgres->uri(), {}));
+    store.forEach([&key](const AnswerKey &kept, const StoredAnswer &) {
+        if (kept.query.contains(u"Street+1,"_s))
+            key = kept;
+    });
+    key.query.replace(u"Street+1,"_s, u"Street+%1,"_s.arg(row));
+    return key;
+}
+
+void TestSharedStore::correctByHand(const AnswerKey &key) const {
+    AnswerStore store(AnswerStoreSettings::fromValues(m_postgres->uri(), {}));
+    store.keep(key, {u"OK"_s,
+                     u"1.5"_s,
+                     u"2.5"_s,
+                     {},
+                     {},
+                     false,
+                     QDateTime::currentDateTimeUtc(),
+                     true});
+    store.flush();
+}
+
 void TestSharedStore::passwordNowhere(const Run &run) {
     const QByteArray password = m_postgres->password().toUtf8();
     QVERIFY2(!run.out.contains(password) && !run.err.contains(password), run.err.constData());
@@ -154,8 +185,8 @@
 }
 
 // What one machine asked, the other finds: its run sends no request. A position set by hand on
-// one stands on the other for good, whatever its maximum age, and the service's answer for that
-// address does not replace it.
+// one stands on the other for good, whatever its maximum age: the service is not asked for that
+// address again.
 void TestSharedStore::twoMachinesShareOneStore() {
     const QByteArray password = m_postgres->password().toUtf8();
     makeHome(u"a"_s, 6, password, "ParallelRequests\t4\n");
@@ -185,8 +216,70 @@
     QVERIFY(readFile(u"a/out.tab"_s).contains("\t1.5\t20.2"));
 }
 
+// A position set by hand while a run waits for the service's answer for the same address: the
+// answer, which comes later, does not replace it, and the next run takes the correction.
+void TestSharedStore::correctionMadeDuringRun() {
+    const QByteArray password = m_postgres->password().toUtf8();
+    qputenv("PGPASSWORD", password);
+    makeHome(u"a"_s, 1, password);
+    makeHome(u"b"_s, 6, password, "ParallelRequests\t1\n");
+    const QStringList geocode{u"geocode"_s, u"list.tab"_s, u"--tab"_s, u"out.tab"_s};
+    const Run first = run(u"a"_s, geocode);
+    QCOMPARE(first.status, CommandLine::Success);
+    const AnswerKey key = keyOfRow(3);
+    QVERIFY(key.query.contains(u"Street+3,"_s));
+
+    // The request is here, so the run has looked the row up; its answer is not sent yet.
+    m_server->setResponder([this, key](const TestHttpServer::Request &request) {
+        if (request.target.contains("Street+3,"))
+            correctByHand(key);
+        return answerFor(request);
+    });
+    const Run during = run(u"b"_s, geocode);
+    QCOMPARE(during.status, CommandLine::Success);
+    QCOMPARE(m_server->requestCount(), 1 + 5);
+    QCOMPARE(m_postgres->value(u"SELECT count(*) FROM plotfinch.answers"_s).toInt(), 6);
+    QCOMPARE(m_postgres->value(u"SELECT latitude FROM plotfinch.answers WHERE by_hand = 1"_s),
+             QVariant(u"1.5"_s));
+
+    const Run after = run(u"b"_s, geocode);
+    QCOMPARE(after.status, CommandLine::Success);
+    QCOMPARE(m_server->requestCount(), 1 + 5);
+    QVERIFY2(after.err.contains("6 rows: 6 found; 6 from the answer store"), after.err.constData());
+    QVERIFY(readFile(u"b/out.tab"_s).contains("\tStreet 3\t1000\tTown\tLand\t1.5\t2.5\n"));
+}
+
+// A correction taken back leaves its address to the service again, on the other machine too; the
+// service's own answers cannot be taken back that way.
+void TestSharedStore::correctionTakenBack() {
+    const QByteArray password = m_postgres->password().toUtf8();
+    qputenv("PGPASSWORD", password);
+    makeHome(u"a"_s, 3, password);
+    makeHome(u"b"_s, 3, password);
+    const QStringList geocode{u"geocode"_s, u"list.tab"_s, u"--tab"_s, u"out.tab"_s};
+    const QString count = u"SELECT count(*) FROM plotfinch.answers"_s;
+    const Run first = run(u"a"_s, geocode);
+    QCOMPARE(first.status, CommandLine::Success);
+    correctByHand(keyOfRow(2));
+    QCOMPARE(m_postgres->value(count + u" WHERE by_hand = 1"_s).toInt(), 1);
+
+    const AnswerStoreSettings shared = AnswerStoreSettings::fromValues(m_postgres->uri(), {});
+    AnswerStore(shared).forgetByHand(keyOfRow(1));
+    QCOMPARE(m_postgres->value(count).toInt(), 3);
+    AnswerStore(shared).forgetByHand(keyOfRow(2));
+    QCOMPARE(m_postgres->value(count).toInt(), 2);
+
+    const Run second = run(u"b"_s, geocode);
+    QCOMPARE(second.status, CommandLine::Success);
+    QCOMPARE(m_server->requestCount(), 3 + 1);
+    QVERIFY(readFile(u"b/out.tab"_s).contains("\tStreet 2\t1000\tTown\tLand\t10.2\t20.2\n"));
+    QCOMPARE(m_postgres->value(count).toInt(), 3);
+    QCOMPARE(m_postgres->value(count + u" WHERE by_hand = 1"_s).toInt(), 0);
+}
+
 // The server ends the run's connection while it runs: the run completes without the store, and
-// its notice names the server and the trouble.
+// its notice names the server and the trouble. The next run uses the store again, asks only for
+// the answers it lacks and leaves it complete.
 void TestSharedStore::connectionLostMidRun() {
     constexpr int Rows = 40;
     makeHome(u"a"_s, Rows, m_postgres->password().toUtf8(), "ParallelRequests\t1\n");
@@ -208,6 +301,16 @@
                  result.err.contains("server closed the connection"),
              result.err.constData());
     QVERIFY(readFile(u"a/out.tab"_s).contains("\t10.40\t20.40\n"));
+
+    // How many answers were written before the loss is a matter of timing.
+    const int kept = m_postgres->value(u"SELECT count(*) FROM plotfinch.answers"_s).toInt();
+    QVERIFY(kept < Rows);
+    m_server->setResponder(answerFor);
+    const Run next = run(u"a"_s, {u"geocode"_s, u"list.tab"_s, u"--tab"_s, u"out.tab"_s});
+    QCOMPARE(next.status, CommandLine::Success);
+    QVERIFY2(!next.err.contains("could not be used"), next.err.constData());
+    QCOMPARE(m_server->requestCount(), Rows + (Rows - kept));
+    QCOMPARE(m_postgres->value(u"SELECT count(*) FROM plotfinch.answers"_s).toInt(), Rows);
 }
 
 void TestSharedStore::refusedLogin() {
